The client lifetime test ends a pending wait in one way, by letting the peer send the bytes it held back, and it waits either for the response head or for the first piece of the body. A connection that ends without those bytes is not covered, and neither is a wait for the remainder of a body already partly read. Please cover both for a stopped and a destroyed runtime, keeping the present cases. A case should also fail if its coroutine never reports reaching its wait, because it would then prove nothing.

The table in this test has four cases, which are the two values of `Awaited` combined with the two values of `Ending`. In all four, the peer stalls, the runtime ends, and the peer then sends what it held back. The late wake-up is therefore always caused by good bytes arriving. The opening comment states a broader rule: a wake-up from the transfer thread must neither reach the freed executor nor end the coroutine there. Nothing in that rule depends on the transfer succeeding.

A connection that ends early is the obvious other cause. When the peer hangs up, the client has no head or chunk to deliver and has to wake the waiter with a failure. That probably goes through the code that finishes a transfer rather than the code that hands over received data. If the two paths treated a dead runtime differently, the present table would not notice.

The second gap is where the wait happens. With `Awaited::Body`, the coroutine marks itself as waiting and calls `next_chunk` once, before any body byte has been sent. A reader of a stream is more often suspended after it has already taken something. At that point the `Response` has been used and its buffer has been filled and emptied, so I want a third position in which part of the body has been read and the rest is outstanding.

I considered a third cause, a cancellation token that fires after the runtime has ended. The client's header does say that firing a token resumes a pending `send` or `next_chunk`. However, the callback runs on the cancelling thread, which here would be the test's own thread, while this test is about wake-ups from the transfer thread. It would deserve a separate test, so I leave it out and stay with what the peer can do on the wire.

For the hang-up I don't want to close the peer's socket completely. The script ends by calling `closed_within` on that same socket to learn whether the client closed its side, and a closed descriptor could not tell it. Calling `::shutdown` with `SHUT_WR` ends only the sending half: the client sees the end of the stream, and the peer can still read and observe the client's close. `Socket` already exposes `fd()`, so the helper header stays as it is, and this file includes `sys/socket.h` itself because it now calls the function directly.

A hang-up with a destroyed runtime needs a thought, because the client should already have closed its connection by the time the peer acts. The `::shutdown` call may then fail, or may simply end a half that nobody reads any more. Either result is harmless, so I ignore the return value, just as the script already ignores the result of `write_all`. The following `closed_within` still sees the end of the connection.

The peer's bytes are written today as separate literals chosen by conditions, and a third position would need yet another pair. I prefer one constant, `kAnswer`, that holds the complete answer, and a small function, `sent_before_stall`, that says how many of its bytes go out first. The peer sends that prefix, stalls, and later either sends the remainder or hangs up. A case then cannot send pieces that fail to add up to the declared `content-length` of 5.

The numbers work out as follows. The head is 38 bytes long and the whole answer is 43. For `Awaited::Head` the prefix is empty, so `write_all` sends nothing before the stall and all 43 bytes afterwards, which matches the present script. For `Awaited::Body` the prefix is the 38 bytes of the head and the remainder is `hello`, again as now. For `Awaited::Rest` the prefix is 40 bytes, ending in `he`, and `llo` is left over.

Take the stopped runtime with a body wait as an example. Under the present lines the peer writes `hello`, so the transfer can complete properly. In the new hang-up case the same 38 bytes go out first, but the peer then ends its half with all 5 promised body bytes missing. The client can only finish that transfer as a failure, and the coroutine must still not be resumed by it.

In the coroutine, the new position has to consume the first part before it sets `marks.waiting`. I don't want to assume that 2 bytes arrive as a single chunk, since `next_chunk` promises only the next piece. The loop therefore adds up chunk sizes until it has `kFirstPart` bytes. If the body fails or ends during that loop, it sets `marks.resumed` and returns, in the same way as the failed-response branch just above it. That makes a broken set-up visible as a coroutine that ran on, instead of one that silently never waited.

The polling loop that waits for `marks.waiting` gives up after 500 rounds of 2ms and then carries on regardless. A case whose coroutine never got that far would end the runtime at some earlier point and could pass without testing its own wait. This matters more now that one position takes several steps to reach. I add an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early would destroy `saw_close` while the peer's thread has still to set it.

The table grows to twelve rows, one for each combination of position, wake-up and ending. I write the rows out instead of nesting loops, since `SCOPED_TRACE` uses the row's name and a failure should say directly which situation broke. The original four combinations remain, with their names extended to say that the peer answered. The `answer` promise keeps its name, with a comment saying that it releases the peer for either kind of wake-up, and the opening comment now mentions the hang-up too.

@@ -1,12 +1,16 @@
 // A request still awaited when its runtime ends: the wake-up comes later,
-// from the client's own transfer thread, and must neither reach the freed
-// executor nor end the coroutine (and with it the client) on that thread.
+// from the client's own transfer thread, whether the peer answers or hangs
+// up, and must neither reach the freed executor nor end the coroutine (and
+// with it the client) on that thread.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/http/client.h"
@@ -20,8 +24,28 @@
 using testing::LoopbackPeer;
 using testing::Socket;
 
-enum class Awaited { Head, Body };
+// Rest: the first part of the body has been read, the remainder is awaited.
+enum class Awaited { Head, Body, Rest };
+// What ends the wait on the wire: the outstanding bytes, or the connection
+// ending without them.
+enum class WakeUp { Answer, HangUp };
 enum class Ending { Stopped, Destroyed };
+
+// The peer's whole answer, and where its body starts.
+constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello";
+constexpr std::size_t kBodyAt = kAnswer.find("hello");
+// Bytes of the body sent before the stall when the rest is awaited.
+constexpr std::size_t kFirstPart = 2;
+
+// How much of the answer goes out before the peer stalls.
+constexpr std::size_t sent_before_stall(Awaited awaited) {
+  switch (awaited) {
+    case Awaited::Head: return 0;
+    case Awaited::Body: return kBodyAt;
+    case Awaited::Rest: return kBodyAt + kFirstPart;
+  }
+  return 0;
+}
 
 struct Marks {
   std::atomic<bool> waiting{false};
@@ -53,6 +77,18 @@
     marks.resumed = true;
     co_return;
   }
+  if (awaited == Awaited::Rest) {
+    // Takes what came before the stall, in however many chunks it arrives.
+    std::size_t taken = 0;
+    while (taken < kFirstPart) {
+      auto part = co_await response->next_chunk();
+      if (!part || !*part) {
+        marks.resumed = true;
+        co_return;
+      }
+      taken += (*part)->size();
+    }
+  }
   marks.waiting = true;
   auto chunk = co_await response->next_chunk();
   (void)chunk;
@@ -63,26 +99,42 @@
   struct Case {
     const char* name;
     Awaited awaited;
+    WakeUp wake_up;
     Ending ending;
   };
   const Case cases[] = {
-      {"head, runtime stopped", Awaited::Head, Ending::Stopped},
-      {"head, runtime destroyed", Awaited::Head, Ending::Destroyed},
-      {"body, runtime stopped", Awaited::Body, Ending::Stopped},
-      {"body, runtime destroyed", Awaited::Body, Ending::Destroyed},
+      {"head, answered, runtime stopped", Awaited::Head, WakeUp::Answer, Ending::Stopped},
+      {"head, answered, runtime destroyed", Awaited::Head, WakeUp::Answer, Ending::Destroyed},
+      {"head, hung up, runtime stopped", Awaited::Head, WakeUp::HangUp, Ending::Stopped},
+      {"head, hung up, runtime destroyed", Awaited::Head, WakeUp::HangUp, Ending::Destroyed},
+      {"body, answered, runtime stopped", Awaited::Body, WakeUp::Answer, Ending::Stopped},
+      {"body, answered, runtime destroyed", Awaited::Body, WakeUp::Answer, Ending::Destroyed},
+      {"body, hung up, runtime stopped", Awaited::Body, WakeUp::HangUp, Ending::Stopped},
+      {"body, hung up, runtime destroyed", Awaited::Body, WakeUp::HangUp, Ending::Destroyed},
+      {"rest, answered, runtime stopped", Awaited::Rest, WakeUp::Answer, Ending::Stopped},
+      {"rest, answered, runtime destroyed", Awaited::Rest, WakeUp::Answer, Ending::Destroyed},
+      {"rest, hung up, runtime stopped", Awaited::Rest, WakeUp::HangUp, Ending::Stopped},
+      {"rest, hung up, runtime destroyed", Awaited::Rest, WakeUp::HangUp, Ending::Destroyed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackPeer peer;
     std::promise<void> stalled;
+    // Releases the stalled peer, for either kind of wake-up.
     std::promise<void> answer;
     std::promise<bool> saw_close;
     peer.serve([&](Socket& s) {
+      const std::size_t sent = sent_before_stall(c.awaited);
       s.read_until("\r\n\r\n");
-      if (c.awaited == Awaited::Body) s.write_all("HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n");
+      s.write_all(kAnswer.substr(0, sent));
       stalled.set_value();
       answer.get_future().wait();
-      s.write_all(c.awaited == Awaited::Head ? "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello" : "hello");
+      if (c.wake_up == WakeUp::Answer) {
+        s.write_all(kAnswer.substr(sent));
+      } else {
+        // Ends the sending half only: the client's own close must still show.
+        ::shutdown(s.fd(), SHUT_WR);
+      }
       saw_close.set_value(s.closed_within(10s));
     });
 
@@ -91,6 +143,7 @@
     runtime->spawn(await_peer(Client::create().value(), peer.url(), c.awaited, marks));
     stalled.get_future().wait();
     for (int i = 0; i < 500 && !marks.waiting; ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(marks.waiting) << "the coroutine never came to its wait";
     // Lets the coroutine reach its wait after the mark.
     std::this_thread::sleep_for(50ms);
 
